An app-lock passcode with an accented letter unlocks only if the entry has exactly the code points it was set with. Keyboards and input methods may send the same letter composed or decomposed, so someone who types the right passcode can be refused. A passcode set from now on should unlock with any canonically equivalent spelling. Passcodes already stored, salted or legacy, should unlock as before, and also with an equivalent entry if they were set fully composed or fully decomposed. The stored formats and `digestText` results must not change. ASCII entries must need no extra derivation; refusing a wrong accented entry may take longer.

The check compares bytes, whereas the user thinks in letters. `derive` turns the passcode into UTF-8 with `toUtf8` and uses those bytes as the secret, and `digestText` hashes the `toUtf8` bytes of its argument in the same way. Neither brings the text to a common Unicode form first. Two strings that look identical on screen and are canonically equivalent therefore give different results whenever their code points differ.

This can happen in ordinary use. The letter "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Which one reaches a text field depends on the keyboard layout, the input method and whether the text was pasted. A user who sets the passcode with one input method and later types it with another enters the right letters and is still turned away.

Take "café" as the example. Composed, its UTF-8 bytes are 63 61 66 C3 A9; decomposed, they are 63 61 66 65 CC 81. If the passcode is set with the first and entered with the second, `matchesSalted` currently ends in `sameBytes(derive(entered, salt, rounds), key)`, where the derived key comes from six bytes and the stored key from five. The keys differ and the result is false. The legacy path has the same problem, because `sameText` compares the digest text of the entry exactly as typed.

For new passcodes the remedy is to pick one spelling and always derive from it. I use normalization form C, so `storedForm` passes `composed(passcode)` to `derive`. Canonically equivalent strings have the same form C, so an entry composed at check time gives the same secret however it was typed. The text is still joined from the same tag, rounds, salt and key parts, so the stored format does not change.

That alone is not enough, because preferences already hold salted texts derived from whatever code points were typed at the time. If the check only composed the entry, a passcode set earlier in decomposed letters would stop unlocking even when typed exactly as before. The check must therefore also try the entry as typed, which keeps every combination that unlocks today. I add the fully decomposed spelling too, so that an older passcode set in decomposed letters accepts a composed entry.

`spellingsOf` gathers these candidates in the order composed, as typed, decomposed, and skips any that is already in the list. The order matters because each salted candidate costs a full derivation. Composed comes first because that is what `storedForm` now uses, so a correct entry against a newly stored passcode succeeds on the first derivation, whichever spelling was typed. The duplicate test matters just as much: for "1234" all three candidates are equal, the list has one element, and the check does the same single derivation as it does now.

With the new lines, the decomposed "café" checked against a composed passcode yields two candidates, the composed one and the typed one. The first derives from 63 61 66 C3 A9, matches the stored key, and the function returns true. In the reverse case, where an older salted text was made from the decomposed letters and the entry is composed, the first candidate fails and the second, decomposed one matches.

Three distinct candidates arise only when the entry is neither fully composed nor fully decomposed. One example is "ế" sent as U+00EA followed by U+0301: its composed form is U+1EBF, and its decomposed form is "e" with U+0302 and U+0301. An older passcode stored from that mixed spelling still unlocks when typed the same way, because the typed candidate is in the list. It does not unlock with a fully composed entry, since nothing in the stored text tells which mixture was used. I accept that limit, because generating every partial composition would multiply the derivations, and setting the passcode again removes the limit.

For the legacy form, the tempting place to normalize is `digestText` itself, but I leave it alone. Its contract is to be bit for bit the digest that earlier versions stored, and composing inside it would change the result for decomposed input and orphan texts made from such input. Instead, `matchesLegacy` digests each candidate and compares it through `sameText`, and `matchesStored` calls it where it used to make the one comparison. The extra work here is a few SHA-1 digests, which is negligible next to a key derivation.

The two forms fit together afterwards. The unlock screen checks `isLegacyForm` after a successful entry, and a legacy passcode is then stored anew through `storedForm`. Once that has happened, the passcode is held under its composed spelling and accepts equivalent entries at the first derivation. That screen needs no change for this.

I also considered form KC, which would fold compatibility characters such as full-width digits into ordinary ones. I rejected it because it treats characters that look different as the same and so changes which passcodes count as equal. Form C joins only canonically equivalent text, which is the mismatch the user cannot see. The letter "e" without an accent still differs from "é" in every candidate, so "cafe" does not start to match "café".

The cost falls on wrong entries with accented letters, and on some correct ones against older salted texts. A composed or decomposed accented entry can need two derivations, and a mixed one three. The header describes a salted check as taking about a tenth of a second, so such a refusal takes a small multiple of that. I find this acceptable for an unlock screen. Both loops stop at the first match, so a failed check always goes through the whole candidate list, and the comparison inside each step is unchanged.

The loop belongs inside `matchesSalted` rather than around it. The damaged-text branch with its warning runs before the first derivation, so an unreadable stored text is still reported once per check, however many candidates the entry has. Splitting and decoding also happen once. A derivation that fails gives an empty key, `sameBytes` does not count that as a match, and the loop simply moves on to the next candidate.

Tests should pin both directions: a passcode given to `storedForm` composed and entered decomposed, and the other way round, plus a mixed "ế" against its composed form. 1000 rounds, the value of `kMinRounds`, keeps them quick. For the legacy form, `digestText` of each spelling should match an entry in the other, while "cafe" is refused. A salted text made from decomposed letters can no longer come from `storedForm`, so that case needs a fixed text or a key derived directly in the test.

@@ -1,9 +1,12 @@
 /*
  * Makes the stored text of an app-lock passcode and checks typed entries against it. storedForm
- * derives a key with a new salt and joins the parts into one text. matches asks the preferences
- * whether a passcode is set, then matchesStored chooses by form: a salted text is split and the
- * key derived again with its own salt and rounds, anything else is compared with the legacy digest
- * text. A salted text that does not parse, or a failed derivation, ends as no match.
+ * derives a key with a new salt from the composed spelling and joins the parts into one text.
+ * matches asks the preferences whether a passcode is set, then matchesStored chooses by form: a
+ * salted text is split and the key derived again with its own salt and rounds, anything else is
+ * compared with the legacy digest text. Either way the entry is tried in its equivalent Unicode
+ * spellings, since keyboards differ in how they send an accented letter and texts stored earlier
+ * were made from the letters as typed. A salted text that does not parse, or a failed derivation,
+ * ends as no match.
  */
 #include "runtime/Passcode.h"
 
@@ -36,6 +39,8 @@
 constexpr int kMinRounds = 1000;
 constexpr int kMaxRounds = 20000000;
 
+// Works on the code points as given; choosing the spelling is left to the caller, since texts
+// stored earlier may come from one that is not composed.
 QByteArray derive(const QString &passcode, const QByteArray &salt, int rounds)
 {
     const QByteArray secret = passcode.toUtf8();
@@ -66,6 +71,31 @@
     return difference == 0;
 }
 
+// The spelling a new passcode is stored under (Unicode normalization form C). Canonically
+// equivalent texts all have the same one. The compatibility forms are not used: they would also
+// join characters that look different.
+QString composed(const QString &passcode)
+{
+    return passcode.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try for an entry, without repeats:
+// - composed, which storedForm uses, so the right entry for a new passcode matches at once;
+// - as typed, which earlier versions stored, whatever mixture of code points it was;
+// - decomposed, for a passcode an earlier version stored from a keyboard that sends accents apart.
+// For plain ASCII they are all the same, so the list has one element and costs one derivation.
+QStringList spellingsOf(const QString &entered)
+{
+    QStringList spellings;
+    spellings.append(composed(entered));
+    if (!spellings.contains(entered))
+        spellings.append(entered);
+    const QString decomposed = entered.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
 bool isSalted(const QString &stored)
 {
     // The tag with its separators is only 15 units, short enough to fit in a legacy text, so the
@@ -90,11 +120,31 @@
         KLOG(Logger::Warning, QStringLiteral("stored passcode damaged, it cannot unlock"));
         return false;
     }
-    return sameBytes(derive(entered, salt, rounds), key);
+    // Each spelling costs a whole derivation, so the loop ends at the first match.
+    const QStringList spellings = spellingsOf(entered);
+    for (const QString &spelling : spellings) {
+        if (sameBytes(derive(spelling, salt, rounds), key))
+            return true;
+    }
+    return false;
+}
+
+bool matchesLegacy(const QString &stored, const QString &entered)
+{
+    // A legacy text does not tell which spelling it was made from, so they are digested in turn.
+    const QStringList spellings = spellingsOf(entered);
+    for (const QString &spelling : spellings) {
+        if (sameText(digestText(spelling), stored))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// The passcode is digested as spelled. Composing it here would change the digest of a decomposed
+// passcode, and the text already stored for it would no longer match; matchesLegacy tries the
+// equivalent spellings instead.
 QString digestText(const QString &passcode)
 {
     QByteArray digest = QCryptographicHash::hash(passcode.toUtf8(), QCryptographicHash::Sha1);
@@ -112,7 +162,9 @@
     // The 16 bytes are filled as four 32-bit words; a size that is not a multiple of 4 would leave
     // the last bytes uninitialised.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(passcode, salt, rounds);
+    // Always the composed spelling, however the keyboard sent the letters: matchesSalted tries the
+    // composed entry first, so any equivalent spelling unlocks.
+    const QByteArray key = derive(composed(passcode), salt, rounds);
     if (key.isEmpty())
         return {};
     return QStringList{QString(), kTag, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
@@ -126,7 +178,7 @@
         return false;
     if (isSalted(stored))
         return matchesSalted(stored, entered);
-    return sameText(digestText(entered), stored);
+    return matchesLegacy(stored, entered);
 }
 
 bool matches(const MainSettings &settings, const QString &entered)
